A box pair created while either body is a trigger stays a trigger pair even after both bodies have contact response. It then hands one overlap point to the solver, with no history between steps, where a solid pair needs Bullet's own contacts. Such a pair should collide like any solid box pair once both bodies respond, and return to the plain overlap test if either becomes a trigger again.

The choice between the two kinds of box pair is made once, in `CreateCollisionAlgorithm`: if both collision objects return true from `hasContactResponse()`, the pair goes to `solid_`, otherwise it becomes a `TriggerBoxAlgorithm`. Bullet keeps an algorithm for as long as the broadphase pair lives, while the contact response flag can change at any time. `processCollision` does not look at the flag again, so a trigger that is made solid while something touches it is still handled as a trigger. That algorithm keeps one point while the boxes overlap, and it calls `clearManifold()` on every call, so the solver gets neither a full set of contacts nor anything to warm start from.

Take a pair where a is a trigger and b is solid. The flags are false and true at creation, so a `TriggerBoxAlgorithm` is built. If a then becomes solid, both flags are true, yet the present code clears `manifold_` and runs the overlap test as before. With the new check, the same step creates Bullet's algorithm through the solid create function and passes the call on to it. If a becomes a trigger again on a later step, that inner algorithm is destroyed and the overlap test resumes.

One alternative is to have whoever changes the flag remove the pair from the broadphase cache so that it is built anew. That puts the burden on every place that toggles a trigger, and the create function already owns this decision, so I prefer to follow the flag here. If some caller already cleans the pair, this change does no harm, because the new pair simply starts out as the right kind. I put the test into one helper, `bothSolid`, so that creation and processing cannot disagree about what counts as solid.

The inner algorithm needs care over its lifetime. It has to persist between solid steps, because its contacts are what make resting stable, so I create it only when it is missing. It must go when the pair is a trigger again, since old contacts left in its manifold would otherwise look like a live overlap. The destructor has to drop it too, through the dispatcher that allocated it. `manifold_` is cleared before the call is passed on, so the trigger point does not linger beside the solid contacts, and `getAllContactManifolds` returns the inner algorithm's manifolds while there is one. The opposite start, a solid pair whose body becomes a trigger, stays with Bullet's algorithm; that should still report the overlap, only with more work than needed.

A test should rest a dynamic box on a static box that starts as a trigger, switch on contact response while they overlap, and check that the pair's manifold gets several points and the box is held up. It should then switch the response off again and check that one point remains while they overlap and none after they separate. A pair that stays a trigger throughout should behave as it does today.

@@ -55,19 +55,41 @@
   return true;
 }
 
+bool bothSolid(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+  return a->getCollisionObject()->hasContactResponse() &&
+         b->getCollisionObject()->hasContactResponse();
+}
+
 class TriggerBoxAlgorithm final : public btCollisionAlgorithm {
  public:
   TriggerBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
+                      btCollisionAlgorithmCreateFunc& solidFunc,
                       const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b)
       : btCollisionAlgorithm(info),
+        solidFunc_(&solidFunc),
         manifold_(m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject())) {}
-  ~TriggerBoxAlgorithm() override { m_dispatcher->releaseManifold(manifold_); }
+  ~TriggerBoxAlgorithm() override {
+    dropSolidPair();
+    m_dispatcher->releaseManifold(manifold_);
+  }
 
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
-                        const btDispatcherInfo&, btManifoldResult* result) override {
+                        const btDispatcherInfo& dispatch, btManifoldResult* result) override {
     result->setPersistentManifold(manifold_);
     // Overlapping now or not: nothing carries over from the last step.
     manifold_->clearManifold();
+    // The pair outlives a change of contact response: once both sides are solid, Bullet's own
+    // algorithm takes over, and keeps its contacts until one side is a trigger again.
+    if (bothSolid(a, b)) {
+      if (!solidPair_) {
+        btCollisionAlgorithmConstructionInfo info;
+        info.m_dispatcher1 = m_dispatcher;
+        solidPair_ = solidFunc_->CreateCollisionAlgorithm(info, a, b);
+      }
+      solidPair_->processCollision(a, b, dispatch, result);
+      return;
+    }
+    dropSolidPair();
     const auto& boxA = static_cast<const btBoxShape&>(*a->getCollisionShape());
     const auto& boxB = static_cast<const btBoxShape&>(*b->getCollisionShape());
     btVector3 normal;
@@ -82,9 +104,23 @@
     return 1;
   }
 
-  void getAllContactManifolds(btManifoldArray& out) override { out.push_back(manifold_); }
+  void getAllContactManifolds(btManifoldArray& out) override {
+    if (solidPair_)
+      solidPair_->getAllContactManifolds(out);
+    else
+      out.push_back(manifold_);
+  }
 
  private:
+  void dropSolidPair() {
+    if (!solidPair_) return;
+    solidPair_->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(solidPair_);
+    solidPair_ = nullptr;
+  }
+
+  btCollisionAlgorithmCreateFunc* solidFunc_;
+  btCollisionAlgorithm* solidPair_ = nullptr;  // Only while both sides are solid.
   btPersistentManifold* manifold_;
 };
 
@@ -93,11 +129,9 @@
 btCollisionAlgorithm* TriggerBoxCreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a,
     const btCollisionObjectWrapper* b) {
-  if (a->getCollisionObject()->hasContactResponse() &&
-      b->getCollisionObject()->hasContactResponse())
-    return solid_->CreateCollisionAlgorithm(info, a, b);
+  if (bothSolid(a, b)) return solid_->CreateCollisionAlgorithm(info, a, b);
   void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerBoxAlgorithm));
-  return new (memory) TriggerBoxAlgorithm(info, a, b);
+  return new (memory) TriggerBoxAlgorithm(info, *solid_, a, b);
 }
 
 }  // namespace cb
